The ToastCenter tests do not check what an earlier toast's dismiss timer does in three situations: the newer toast has no time limit, the earlier toast was dismissed by hand first, or the newer toast is shown by the earlier one's action. Please cover all three in real time, so that a regression which makes a message vanish early, such as the confirmation after an undo, is caught.

ToastCenter owns one dismiss timer, and its header promises that the timer removes a toast only while that same toast, by id, is still current. A toast can stop being current in several ways, and each one is a chance for a leftover timeout to hit the wrong message. Three of these ways have no real-time check: replacement by a toast with an infinite duration, a manual dismiss() followed by another show(), and an action that shows a follow-up toast. The assertion just before aButtonNeedsBothLabelAndAction compares the follow-up's text, but no wait comes after it, so it says nothing about the first toast's timer.

The infinite case interests me most. When a timed toast replaces another, restarting a shared timer would probably hide a missing stop. A toast that stays until dismissed has no timeout to start, so a timer left running from the earlier toast could still fire. I show A for 0.1 s, replace it at once with an infinite B, and wait 200 ms, which is twice A's duration. If a stale timeout removed B, nothing would notice today. With the new case, the ASSERT_TRUE on current() fails. The case then calls dismiss() and expects no current toast, because that is the documented way for such a message to end.

For the other two routes I use 0.15 s for the first toast and 0.6 s for the second. After a wait of 250 ms the first toast's time is over, while the second still has about 350 ms left. If the old timeout removed the second toast, current() would be empty at that point and the assertion would fail. Both cases finish with waitFor and a limit of 2000 ms, so they also show that the second toast does go away by itself and that the survival check does not pass merely because timing has stopped working.

I prefer separate cases to longer waits in the existing ones. Each route then has its own name in a failure report, and the action case can use short durations instead of the seconds a real notice lasts. I also stay with the public interface: show(), dismiss(), triggerAction() and current(). Inspecting the timer would tie the tests to the way ToastCenter keeps its promise, whereas what matters to a user is whether the message is still up.

The waits are real time, so a badly stalled machine could in principle run past B's 600 ms before the check. A margin of about 350 ms seems reasonable for that, and the infinite case has no such upper limit. The toast() and waitFor() helpers already provide what the cases need, and std::numeric_limits comes from the standard library, so nothing else has to change. The production code should satisfy all three cases as it stands, since they follow from the header's contract.

@@ -71,6 +71,29 @@
     EXPECT_TRUE(waitFor([&] { return !center.current(); }, 2000));
 }
 
+TEST(ToastCenter, theTimerOfAReplacedToastLeavesAnEndlessOneUp) {
+    ToastCenter center;
+    center.show(toast("A", 0.1));
+    center.show(toast("B", std::numeric_limits<double>::infinity()));
+    // B never runs out, so only a stale A timer could remove it; 200 ms is twice A's duration.
+    QTest::qWait(200);
+    ASSERT_TRUE(center.current());
+    EXPECT_EQ(center.current()->text, "B");
+    center.dismiss();
+    EXPECT_FALSE(center.current());
+}
+
+TEST(ToastCenter, theTimerOfADismissedToastDoesNotRemoveTheNextOne) {
+    ToastCenter center;
+    center.show(toast("A", 0.15));
+    center.dismiss();
+    center.show(toast("B", 0.6));
+    QTest::qWait(250); // past A's 150 ms, well inside B's 600 ms
+    ASSERT_TRUE(center.current());
+    EXPECT_EQ(center.current()->text, "B");
+    EXPECT_TRUE(waitFor([&] { return !center.current(); }, 2000));
+}
+
 TEST(ToastCenter, theActionRunsOnceAndRemovesTheToastAtOnce) {
     ToastCenter center;
     int runs = 0;
@@ -95,6 +118,19 @@
     center.triggerAction();
     ASSERT_TRUE(center.current());
     EXPECT_EQ(center.current()->text, "元に戻しました");
+}
+
+TEST(ToastCenter, aToastShownByAnActionOutlivesTheFirstToastsTimer) {
+    ToastCenter center;
+    ToastMessage m = toast("削除しました", 0.15);
+    m.actionLabel = "取り消す";
+    m.action = [&] { center.show(toast("元に戻しました", 0.6)); };
+    center.show(m);
+    center.triggerAction();
+    QTest::qWait(250); // past the first toast's 150 ms, well inside the second's 600 ms
+    ASSERT_TRUE(center.current());
+    EXPECT_EQ(center.current()->text, "元に戻しました");
+    EXPECT_TRUE(waitFor([&] { return !center.current(); }, 2000));
 }
 
 TEST(ToastCenter, aButtonNeedsBothLabelAndAction) {
